An image control draws its picture at full size from the top-left corner, so when the picture is larger than the control, the user has no way to see the part that is cut off. Let the user drag such a picture with the left mouse button, stopping at the picture's edges, with a hand cursor to show that it can be moved. A picture of a different size should start at its top-left corner again, while a redraw at the same size should keep the position. Pictures that fit must look and respond to the mouse as they do now, and canvas coordinates must not change.

The present `paintEvent` makes one call, `painter.drawImage(0, 0, picture_.Data().image)`, and its comment says that whatever lies beyond the widget is clipped. The origin is a pair of literal zeros, and `TImageWidget` holds no state besides the reference to its picture. A picture wider or taller than the control therefore always shows the same top-left part, and nothing the user does can bring the rest into view.

Take a picture of 300 by 200 pixels in a widget of 128 by 128. Today the widget shows picture columns 0 to 127 and rows 0 to 127. The other 172 columns and 72 rows are in the `QImage`, but no mouse action reaches them, because the class overrides only `paintEvent`.

Scaling the picture down to fit is one possible answer, but the paint comment states that the image is drawn at its own size with no scaling. Scaling would change how every oversized picture looks, even for users who want the real pixels. Scroll bars would keep the size, but they take space from a control whose bounds are set in pixels, and they would need child widgets. Dragging keeps the current first view exactly and needs only a little state inside the widget, so I choose that.

The state is an offset: the picture point that appears at the widget's top-left corner. It starts at (0, 0), and `paintEvent` draws at `-offset_`, so a picture nobody has dragged is painted at the same place as now. The offset belongs in the widget and not in `TPictureData`, because it describes the view and not the pixels. `TCanvas` works on the image of its picture, so its coordinates are unaffected by where the user has dragged the view.

The limits follow from the two sizes. In each direction the largest offset is the picture's size minus the widget's size, or zero if the picture fits. For the 300 by 200 example that gives (172, 72). An empty picture has width and height 0, so its limit is (0, 0) and it cannot be dragged. A picture that overflows in one direction only gets a zero limit in the other, so it slides along one axis.

For the drag itself I remember the picture point under the cursor at the press, and not the last mouse position. Each move then computes the offset as that grabbed point minus the cursor position, and clamps it. With a press at (100, 100) and an offset of (0, 0), a move to (60, 90) gives (40, 10). A move on to (-100, 90) asks for (200, 10) and is held at (172, 10). When the cursor comes back to (60, 90), the offset is (40, 10) again. Adding up small steps would lose the grabbed point as soon as the clamp took effect.

Mouse input needs some care, because the widget currently leaves all of it to `QWidget`, whose default handlers ignore the event so that it passes on to the parent. I keep that route for any button other than the left one and for any picture that fits, by calling the base handler. Moves and releases outside a drag go the same way. Only a left press on an oversized picture is now kept by the image widget. That is a noticeable difference for a parent that listens for such presses, and it cannot be avoided if the press is to start a drag.

A change of the picture needs a rule for the offset. `onChange` currently calls `widget->update()`, which would leave an old offset applied to a new picture. If a 3 by 2 picture replaced the large one at an offset of (172, 10), it would be drawn entirely outside the widget. I therefore point `onChange` at a new `PictureChanged`, which compares the image size with the last size it saw. If the size differs, it returns to the top-left corner and ends any drag in progress. In either case it schedules the repaint as before.

When the size is the same, the offset stays. The figure window builds a face by calling `CopyRect` more than once on the same canvas, and each copy reports a change. Sending the view back to the corner on each of these would be irritating if the user had moved a larger composition. The consequence is that loading a different file of exactly the same size also keeps the position, which seems reasonable to me for comparing two pictures.

The widget can also change size under a dragged picture. If it grows from 128 by 128 to 200 by 200 while the offset is (172, 10), the limit for the 300 by 200 picture becomes (100, 0). Without a correction, an empty strip would appear at the right and at the bottom. I therefore handle `resizeEvent` by passing the current offset through the same clamp, which moves it to (100, 0). The cursor is chosen again at that point, since a resize can decide whether there is anything to drag.

The cursor makes the feature discoverable: an open hand when the picture overflows, a closed hand during a drag, and otherwise the inherited cursor through `unsetCursor`. The positions come from `QMouseEvent::position()`, which belongs to the same Qt 6 event interface as the `QSinglePointEvent` that the bridge header declares. The includes gain `QCursor` and `QMouseEvent`. The opening comment also has to change, because it says that `onChange` points at the widget's update, and the class comment should mention dragging.

A test can reach the widget through `Link().widget`, send it mouse events and compare what `grab()` returns with the expected pixels. It should pin down the unmoved first view, a plain drag, the stop at the far edge, the return to the corner after a picture of another size, and the kept position after a same-size copy. It should also check that a left press on a fitting picture still reaches the parent, and that `Canvas().Pixel` gives the same colour before and after a drag. No public declaration changes, so existing callers compile as they do today.

@@ -1,13 +1,17 @@
 /*
  * Keeps each picture as a QImage in a TPictureData that the picture owns; loading, filling and
- * canvas copies end by calling Changed. TImage points onChange at its widget's update, so every
- * change schedules a repaint. TCanvas reads and writes the image of the picture it was given.
+ * canvas copies end by calling Changed. TImage points onChange at its widget's PictureChanged,
+ * so every change schedules a repaint. TCanvas reads and writes the image of the picture it was
+ * given. A picture larger than its widget can be dragged with the left mouse button; that moves
+ * only the widget's view, never the pixels or the canvas coordinates.
  * TImage builds its widget itself after the base constructor and deletes it before the picture
  * goes, because the widget paints from the picture by reference.
  */
 #include "platform/forms/images.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -42,23 +46,95 @@
     return image;
 }
 
-// A widget that shows its picture at its top-left corner.
+// A widget that shows its picture from the top-left corner; a picture larger than the widget can
+// be dragged with the left mouse button to bring its other parts into view.
 class TImageWidget : public QWidget {
 public:
     // The widget holds a reference, so the picture must outlive it; TImage's destructor deletes
     // the widget first.
     TImageWidget(QWidget* parent, const TPicture& picture) : QWidget(parent), picture_(picture) {}
 
+    // Repaints after a change of the picture. A picture of another size is shown from its top-left
+    // corner again; one of the same size stays where it was dragged to.
+    void PictureChanged() {
+        const QSize pictureSize = picture_.Data().image.size();
+        if (pictureSize != shownSize_) {
+            shownSize_ = pictureSize;
+            offset_ = QPoint();
+            dragging_ = false;
+        }
+        ChooseCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The image is drawn at its own size with no scaling; whatever lies beyond the widget is
         // clipped.
-        painter.drawImage(0, 0, picture_.Data().image);
+        painter.drawImage(-offset_, picture_.Data().image);
+    }
+
+    // A larger widget leaves less to drag, so the offset is brought back within the new limits.
+    void resizeEvent(QResizeEvent*) override {
+        MoveTo(offset_);
+        ChooseCursor();
+    }
+
+    // Mouse input that does not drag the picture goes to QWidget, which passes it to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || MaxOffset().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = offset_ + event->position().toPoint();
+        ChooseCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(grabbed_ - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        ChooseCursor();
     }
 
 private:
+    // The largest offset in each direction; zero where the picture fits.
+    QPoint MaxOffset() const {
+        const QImage& image = picture_.Data().image;
+        return QPoint(std::max(image.width() - width(), 0), std::max(image.height() - height(), 0));
+    }
+
+    void MoveTo(const QPoint& offset) {
+        const QPoint max = MaxOffset();
+        const QPoint within(std::clamp(offset.x(), 0, max.x()), std::clamp(offset.y(), 0, max.y()));
+        if (within == offset_) return;
+        offset_ = within;
+        update();
+    }
+
+    void ChooseCursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (!MaxOffset().isNull()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     const TPicture& picture_;
+    QSize shownSize_;  // of the picture at its last change
+    QPoint offset_;    // the picture point at the widget's top-left corner
+    QPoint grabbed_;   // the picture point under the cursor when the drag began
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -144,7 +220,7 @@
     // constructor; until now the link held no widget.
     auto* widget = new TImageWidget(WidgetOf(parent), *picture_);
     Link().widget = widget;
-    picture_->Data().onChange = [widget] { widget->update(); };
+    picture_->Data().onChange = [widget] { widget->PictureChanged(); };
 }
 
 TImage::~TImage() {
